The test window host can hold only sends, so a UI check has no way to act while a status, credit or queue call is still running. Let a check choose which gateway functions are held, by listing their names, separated by spaces, in ZIBSMS_HOLD_FUNCTIONS. Each function needs its own pair of files in the hold folder: send-, status-, credit- or queue-, followed by arrived and release. With the variable unset, sends are held as today. If the variable has an unknown name or no name, the host must exit with status 2 and print the accepted names.

The host can hold a call open so that a check can act while the window waits for its reply. Today `HoldSend` decides this with one fixed test: if the request path does not contain `f_sendsms`, it returns at once and the handler answers. The file names `send-arrived` and `send-release` are fixed in the same way.

The window has one panel per gateway function, and each button runs its function synchronously. The state during a call therefore matters for the status, credit and queue panels as much as for the send panel. A check of those three can only look before the click or after the reply, because the loopback server answers too quickly for anything dependable in between.

The cause is that the choice of function is built into `HoldSend`, while the rest of it, which records an arrival, polls for a release and gives up after `HoldLimit`, has nothing to do with sending. So I keep that mechanism and make the function a parameter. A small table, `HoldableFunctions`, pairs each of the four function names with the prefix of its files, and `HoldCall` looks for a held function whose name occurs in the request path.

The simplest alternative is to hold every call whenever `ZIBSMS_HOLD_FOLDER` is set. That would change what existing checks get: one that clicks another button while the folder is set would suddenly wait up to 20 seconds for a file that it never makes. The choice has to be explicit, and its default has to be `f_sendsms` alone.

Another option is to let the variable name just one function and keep the two existing file names for it. Then a credit call would announce itself in `send-arrived`, which is misleading to read in a check. It would also rule out a check that holds a send and then a credit call in the same window, because the release file made for the send would still exist and would let the credit call straight through. Separate prefixes avoid both problems, and they make a list of functions as easy to support as a single name.

Take a request whose path contains `f_getusercredit`, with the hold folder set. Under the present lines the search for `f_sendsms` gives `npos`, `HoldSend` returns, no file appears and the reply goes out immediately. With `ZIBSMS_HOLD_FUNCTIONS=f_getusercredit`, `HoldCall` finds the entry with the prefix `credit`, adds one newline to `credit-arrived`, and then looks for `credit-release` every 10 milliseconds until the file exists or 20 seconds have passed.

Now take a request whose path contains `f_sendsms`, with only the folder set. `HeldFunctions` falls back to the text `f_sendsms`, so the list holds the single entry with the prefix `send`. The files are `send-arrived` and `send-release`, exactly as they are now, and the wait has the same limit and the same poll interval. Checks that set the folder and nothing else need no change.

A mistyped name deserves more than silence. If `f_usercredit` were simply skipped, the call would not be held, and the check would probably fail much later while waiting for an arrival file, with nothing pointing at the typing mistake. `HeldFunctions` therefore returns an empty list as soon as it meets an unknown name, and `main` prints the accepted names to `std::cerr` and returns 2, the status it already uses for a missing reply argument. A variable that is set but blank ends the same way, since it asks for a hold without saying of what.

I make that test before the window and the server exist, so a bad setting never gets as far as showing a window. It applies whether or not the folder is set. A valid list without a folder still holds nothing, because the handler asks `holdFolder` first, and the comment above `main` continues to tie holding to the folder.

Matching by substring is safe among these four names, because none of them occurs inside another. I do rely on the other three functions carrying their names in the request path as `f_sendsms` does. That is probably so, since the client's methods have these same names, but it should be confirmed against the URLs the client builds before any check depends on it. A name listed twice does no harm: `std::find_if` stops at the first match, so a call is held once and adds one line.

The release file keeps its present meaning within one function: once it exists, later calls of that function record their arrival and pass straight through, unless the check removes the file first. The handler captures the list by reference, just as it captures `holdFolder`, and the list is `const` and declared ahead of the server. The server thread therefore only reads it, and it outlives the server.

Tests should pin down four things. With only the folder set, a send waits for `send-release` and a credit call is answered without any file. With `f_getusercredit` listed, a credit call adds a line to `credit-arrived` and its reply appears after `credit-release` is made, while a send goes through unheld. With two functions listed, releasing one leaves the other held. With an unknown name or a blank value, the process exits with status 2 and its message names the four functions.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
 
 constexpr auto HoldLimit = std::chrono::seconds{20};
 constexpr auto HoldPoll = std::chrono::milliseconds{10};
+
+// A gateway function whose calls can be held, and what its files in the hold folder start with.
+struct HoldableFunction {
+    const char* name;
+    const char* filePrefix;
+};
+
+constexpr std::array<HoldableFunction, 4> HoldableFunctions{{
+    {"f_sendsms", "send"},
+    {"f_getsmsdstatus", "status"},
+    {"f_getusercredit", "credit"},
+    {"f_getserverqueue", "queue"},
+}};
 
 // Answers the n-th request with the n-th reply. A request beyond them gets one byte more than
 // a reply may hold, which the window shows as its warning box.
@@ -47,17 +63,23 @@
     std::size_t answered_ = 0;
 };
 
-// A send is held, so that a check can act while the call runs: its arrival adds a line to the
-// file "send-arrived" in the folder, and it is answered once the check makes the file
-// "send-release" there (or after a time limit, so that a check that fails cannot hold the window
-// for good).
-void HoldSend(const httplib::Request& request, const std::filesystem::path& folder) {
-    if (request.path.find("f_sendsms") == std::string::npos) {
+// A call of one of the functions is held, so that a check can act while the call runs: its
+// arrival adds a line to the file "<prefix>-arrived" in the folder, and it is answered once the
+// check makes the file "<prefix>-release" there (or after a time limit, so that a check that
+// fails cannot hold the window for good). HoldableFunctions gives each function's prefix.
+void HoldCall(const httplib::Request& request, const std::filesystem::path& folder,
+              const std::vector<HoldableFunction>& functions) {
+    const auto held =
+        std::find_if(functions.begin(), functions.end(), [&request](const HoldableFunction& one) {
+            return request.path.find(one.name) != std::string::npos;
+        });
+    if (held == functions.end()) {
         return;
     }
-    std::ofstream(folder / "send-arrived", std::ios::app).put('\n');
+    const std::string prefix = held->filePrefix;
+    std::ofstream(folder / (prefix + "-arrived"), std::ios::app).put('\n');
     const auto giveUp = std::chrono::steady_clock::now() + HoldLimit;
-    while (!std::filesystem::exists(folder / "send-release") &&
+    while (!std::filesystem::exists(folder / (prefix + "-release")) &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(HoldPoll);
     }
@@ -79,16 +101,45 @@
     return std::nullopt;
 }
 
+// The functions that ZIBSMS_HOLD_FUNCTIONS names, separated by spaces; f_sendsms alone when it
+// is not set. Empty when it has an unknown name or none at all.
+std::vector<HoldableFunction> HeldFunctions() {
+    const char* asked = std::getenv("ZIBSMS_HOLD_FUNCTIONS");
+    std::istringstream names(asked != nullptr ? asked : "f_sendsms");
+    std::vector<HoldableFunction> held;
+    std::string name;
+    while (names >> name) {
+        const auto known =
+            std::find_if(HoldableFunctions.begin(), HoldableFunctions.end(),
+                         [&name](const HoldableFunction& one) { return name == one.name; });
+        if (known == HoldableFunctions.end()) {
+            return {};
+        }
+        held.push_back(*known);
+    }
+    return held;
+}
+
 } // namespace
 
 // The program's window as app/main.cpp shows it, but talking to a loopback server that answers
 // the requests in turn with the replies given as arguments (after Qt's own, such as -platform).
-// With ZIBSMS_HOLD_FOLDER set, sends are held as HoldSend says; ZIBSMS_PALETTE chooses a palette
-// (see SetPaletteAsAsked).
+// With ZIBSMS_HOLD_FOLDER set, calls are held as HoldCall says: sends, or the functions that
+// ZIBSMS_HOLD_FUNCTIONS names (see HeldFunctions). ZIBSMS_PALETTE chooses a palette (see
+// SetPaletteAsAsked).
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::cerr << "usage: " << argv[0] << " [Qt options] REPLY...\n";
+        return 2;
+    }
+    const std::vector<HoldableFunction> heldFunctions = HeldFunctions();
+    if (heldFunctions.empty()) {
+        std::cerr << argv[0] << ": ZIBSMS_HOLD_FUNCTIONS takes one or more of";
+        for (const HoldableFunction& function : HoldableFunctions) {
+            std::cerr << ' ' << function.name;
+        }
+        std::cerr << ", separated by spaces\n";
         return 2;
     }
     ui::SetUpApplication();
@@ -97,9 +148,10 @@
     const std::optional<std::filesystem::path> holdFolder = HoldFolder();
     testsupport::LoopbackServer server;
     server.setHandler(
-        [&replies, &holdFolder](const httplib::Request& request, httplib::Response& response) {
+        [&replies, &holdFolder, &heldFunctions](const httplib::Request& request,
+                                                httplib::Response& response) {
             if (holdFolder) {
-                HoldSend(request, *holdFolder);
+                HoldCall(request, *holdFolder, heldFunctions);
             }
             replies.answer(response);
         });
